The request log tests pin what reaches the file only loosely. Served requests are checked with one camera, the wIndex of its lines may be any text of the right length, and a log that two runs append to is checked by its line count alone. Several cameras share one log, so a line with the wrong number or wrong bytes misleads whoever reads it. Please cover two cameras on one log and a camera that is unplugged and plugged in again, check the text after the timestamp exactly, cover two-digit camera numbers, and correct the comment that calls wLength hexadecimal.

The log exists so that somebody can tell afterwards which camera got which request and what became of it. `describeRequest` is tested with literal strings, and that part is solid. The weak part is the path from a served camera to the file, where `LogsAnsweredClassRequestsButNoStandardRequests` is the test that sends real control requests through `ServedCameras`.

That test plugs in a single model, `virtualCameraModel(1)`, and expects the number 1 in its first line. If the observer always logged 1, or if every camera were logged under the number of the first, the test would still pass. `ServedCameras` keeps one observer with its own number for each camera, and all observers write to one `RequestLog`. The association of number and camera is therefore exactly what a single-camera test cannot check.

The patterns are loose as well. The first line is matched with `....?` in the place of wIndex, which accepts any three or four characters. If `unitID` is 5, the request carries wIndex 0x0500 and the line should say `0500`, but `0200` or `0005` matches too. The second line is checked only from ` 2 ff7f stall:4` onwards, so its camera number, request type, request code, wValue and wIndex are not checked at all.

The fix for both lines is to compare the text behind the timestamp as a whole. The time cannot be predicted, but everything after the first space can, and it is what `describeRequest` returns for the same record. I add a `descriptions()` helper to the file fixture that takes `lines()` and erases each line up to and including its first space. If a line has no space, `find` returns `npos`, adding 1 wraps to 0, and the line stays as it is, so a malformed line still fails the comparison instead of disappearing.

Using `describeRequest` for the expected value could look circular. I think it is sound here, because the literal tests pin the format on its own, while the file tests have to show that the right record and the right number arrive. Writing the literals again would need the unit ID of each model in the strings, and that is a property of the model and not of the log. The existing regular expression and the `EndsWith` check stay, since the former also pins the shape of the timestamp.

For the served cameras I introduce `ServedRequestLogTest`, derived from `RequestLogFileTest`. It opens the log, starts the server on a port that the system chooses, and plugs in models 1 and 2. The alternative is to repeat the server, log and camera setup in three tests, which hides what each one is about. The setup belongs in `SetUp` and not in a constructor, because a fatal assertion such as `ASSERT_TRUE(server_)` needs a function that returns void.

Lifetimes matter in that fixture. `ServedCameras` requires that the server and the log outlive it, so `cameras_` is declared last and destroyed first. `log_` is initialised from `path_`, which the base class constructor has already set by then. The base destructor, which probably still just removes the temporary folder, runs after the log is closed.

The first new case sends a brightness GET_CUR to cameras 2, 1 and 2 again, and expects three lines in that order under those numbers. Starting with camera 2 catches a log that merely counts. A read also covers data in the other direction: the logged bytes must be those in `reply.data`, not something the host wrote. I take the outcome from `reply.kind` and the error code from the camera's own `requestLog()`, so the test does not depend on the second model treating brightness as the first does, although it probably does.

The second new case is unplugging. A camera that was unplugged comes back as a new firmware object, so its observer has to be attached again. If that were forgotten, everything would work except that the log falls silent for this camera. The test writes brightness 10, calls `vanish(1)` and `plug(1)`, fetches the camera anew and writes 10 again. Two identical descriptions must be in the file, both with number 1, data `0a00` and outcome `ok`. Fetching it again after `plug` is essential, as the old object answers with silence for good.

`LinesOfAnEarlierRunAreKept` has the same weakness on a smaller scale. It asserts that there are two lines, which also holds if the second run wrote its own line twice over the first. With the exact comparison the file must hold the description for camera 1 and then the one for camera 2, so both the kept line and the appending order are checked. `ElementsAre` includes the count, so the old check is not lost.

The comment at the top of the file says that wLength is printed in hex. The refused request right below contradicts it: its wLength is 34 and the line says `34`, where hex would give `22`. The header of the log also names the camera number and wLength as decimal. I correct the comment and add a case with camera 12 and wLength 26, which must give `12 a1 81 0200 0500 26 - stall:6`. In hex these two would be `c` and `1a`. So far the camera numbers in these literals are single digits, which look the same in both bases.

I leave out requests to a camera after `vanish`. Whether such a request still reaches the observers has to be checked first, and the answer belongs to the firmware's tests rather than to these. The new cases rely only on documented behaviour: class requests are logged, a camera keeps its number, and each line is in the file when the answer goes out. The last point is why the tests can read the file while the log is still open.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Checks how RequestLog turns each control request a camera receives into one text line and
 // appends it to a file. describeRequest prints the camera number, then bmRequestType, bRequest,
-// wValue, wIndex and wLength in hex, then the data bytes or '-', then the outcome. write puts
+// wValue and wIndex in hex, wLength in decimal, the data bytes or '-', then the outcome. write puts
 // seconds of the monotonic clock in front of that. The fixture makes a fresh temporary folder for
 // each test and reads the file back line by line.
 const UsbSetup writeBrightness{0x21, 0x01, 0x0200, 0x0500, 2};
@@ -32,6 +34,11 @@
 TEST(RequestLog, ARefusedRequestHasItsErrorCode) {
     EXPECT_EQ(describeRequest(2, {{0xA1, 0x81, 0x0200, 0x0500, 34}, {}, UsbReplyKind::stall, 6}),
               "2 a1 81 0200 0500 34 - stall:6");
+}
+
+TEST(RequestLog, TheCameraNumberAndTheLengthAreDecimal) {
+    EXPECT_EQ(describeRequest(12, {{0xA1, 0x81, 0x0200, 0x0500, 26}, {}, UsbReplyKind::stall, 6}),
+              "12 a1 81 0200 0500 26 - stall:6");
 }
 
 TEST(RequestLog, ARequestWithoutAnswerIsLoggedAsSilence) {
@@ -58,21 +65,44 @@
         return found;
     }
 
+    // The lines without their times, which is what describeRequest returns.
+    std::vector<std::string> descriptions() const {
+        std::vector<std::string> found = lines();
+        for (std::string& line : found)
+            line.erase(0, line.find(' ') + 1);
+        return found;
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path path_;
 };
 
-TEST_F(RequestLogFileTest, LogsAnsweredClassRequestsButNoStandardRequests) {
-    Error error;
-    const auto server = usbip::UsbipServer::listen(0, error);
-    ASSERT_TRUE(server) << error.text;
-    RequestLog log(path_.string());
-    ServedCameras cameras(*server, {virtualCameraModel(1)}, &log);
-    const auto camera = cameras.camera(1);
-    UsbSetup setup = writeBrightness;
+// Adds two cameras of one server that share the log.
+class ServedRequestLogTest : public RequestLogFileTest {
+protected:
+    void SetUp() override {
+        Error error;
+        server_ = usbip::UsbipServer::listen(0, error);
+        ASSERT_TRUE(server_) << error.text;
+        const std::vector<VirtualCameraModel> models{virtualCameraModel(1), virtualCameraModel(2)};
+        cameras_ = std::make_unique<ServedCameras>(*server_, models, &log_);
+    }
+
     // The unit ID goes into the high byte of wIndex and interface 0 into the low byte, so the
     // request reaches the camera's unit.
-    setup.wIndex = static_cast<std::uint16_t>(camera->model().unitID << 8);
+    static UsbSetup toUnitOf(const VirtualCameraFirmware& camera, UsbSetup setup) {
+        setup.wIndex = static_cast<std::uint16_t>(camera.model().unitID << 8);
+        return setup;
+    }
+
+    RequestLog log_{path_.string()};
+    std::unique_ptr<usbip::UsbipServer> server_;
+    std::unique_ptr<ServedCameras> cameras_; // last: it uses the log and the server
+};
+
+TEST_F(ServedRequestLogTest, LogsAnsweredClassRequestsButNoStandardRequests) {
+    const auto camera = cameras_->camera(1);
+    const UsbSetup setup = toUnitOf(*camera, writeBrightness);
     const std::vector<std::uint8_t> ten{10, 0};
     camera->control(setup, ten);
     // This is a standard GET_DESCRIPTOR request, which the log leaves out, so only two lines are
@@ -83,6 +113,34 @@
     ASSERT_EQ(lines().size(), 2U);
     EXPECT_THAT(lines()[0], testing::MatchesRegex("[0-9]+\\.[0-9]+ 1 21 01 0200 ....? 2 0a00 ok"));
     EXPECT_THAT(lines()[1], testing::EndsWith(" 2 ff7f stall:4"));
+    EXPECT_THAT(descriptions(),
+                testing::ElementsAre(describeRequest(1, {setup, ten, UsbReplyKind::done, 0}),
+                                     describeRequest(1, {setup, tooMuch, UsbReplyKind::stall, 4})));
+}
+
+TEST_F(ServedRequestLogTest, EachCameraIsLoggedUnderItsOwnNumber) {
+    std::vector<std::string> expected;
+    for (const int number : {2, 1, 2}) {
+        const auto camera = cameras_->camera(number);
+        // GET_CUR of brightness: the logged data are the bytes that the camera delivers.
+        const UsbSetup read = toUnitOf(*camera, {0xA1, 0x81, 0x0200, 0, 2});
+        const UsbReply reply = camera->control(read, {});
+        const std::uint8_t errorCode = camera->requestLog().back().errorCode;
+        expected.push_back(describeRequest(number, {read, reply.data, reply.kind, errorCode}));
+    }
+    EXPECT_EQ(descriptions(), expected);
+}
+
+TEST_F(ServedRequestLogTest, ACameraThatIsPluggedInAgainIsLoggedAsBefore) {
+    const std::vector<std::uint8_t> ten{10, 0};
+    const UsbSetup setup = toUnitOf(*cameras_->camera(1), writeBrightness);
+    cameras_->camera(1)->control(setup, ten);
+    ASSERT_TRUE(cameras_->vanish(1));
+    ASSERT_TRUE(cameras_->plug(1));
+    // This is a new camera object; the old one would only be silent.
+    cameras_->camera(1)->control(setup, ten);
+    const std::string line = describeRequest(1, {setup, ten, UsbReplyKind::done, 0});
+    EXPECT_THAT(descriptions(), testing::ElementsAre(line, line));
 }
 
 TEST_F(RequestLogFileTest, ALineBeginsWithTheSecondsOfTheMonotonicClock) {
@@ -105,7 +163,8 @@
     // finds the first line.
     RequestLog(path_.string()).write(1, record);
     RequestLog(path_.string()).write(2, record);
-    EXPECT_EQ(lines().size(), 2U);
+    EXPECT_THAT(descriptions(),
+                testing::ElementsAre(describeRequest(1, record), describeRequest(2, record)));
 }
 
 TEST_F(RequestLogFileTest, ReportsAFileThatCannotBeWritten) {
